Two discovery tests, the demo site after a broken-off load and the device taken back by the link, each spell out the same sequence: open the link, discover, then check the outcome. The copies have already drifted: only one prints the termination text when the program ends unexpectedly. State the sequence once, so that both tests check the same things and report failures equally well. Loosen no check.

Both loops run the same steps. They call OpenLink, assert Discover, expect program state 11, expect no terminations, look for an "Adding device ..." line after the "Discovering on domain" line, and compare the last line with a device count. Only two values differ: VAV-103 with "11 devices found." in the demo site test, and VAV-102 with "2 devices found." in the taken-back test. The one real divergence is the terminations check, which prints the collected messages in the first test and prints nothing in the second.

That divergence matters because Discover returns true either when a completion is counted or when the engine asks to end the program. A run that ends in an error therefore passes the ASSERT_TRUE, and the later checks have to explain it. Suppose terminations holds "error: The link was lost". The demo site test prints that text, whereas the taken-back test only says that terminations.isEmpty() is false. With one shared sequence, both tests print the text.

I put the sequence into the DiscoveryTest fixture as ExpectDiscovered, which takes the device name and the expected last line. It belongs there because it builds on LinesAfterDiscovering, which is a member of the same class. A narrower helper for just the "Adding device" check would leave the other repeated steps in place. Merging the two tests is no better, since one reopens a saved copy of the network and the other builds a small description for each mode. The name stays neutral about taking a device back, because the demo site loop also covers the run after that, when the device is already on the link.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so a discovery that never finishes would let the loop carry on to the elapsed-time or onLink check and then to Restart. Today such a failure leaves the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other expectations stay non-fatal, as they are now. Their failures will be reported at a line in the fixture, but gtest still names the running test.

For VAV-103 the helper builds "Adding device VAV-103..." and for VAV-102 "Adding device VAV-102...", which are exactly the literals the two loops search for now. The summary strings are passed through unchanged. The start time in the demo site test is still taken before the link opens, so its 240000 ms bound covers the same span. The checks that belong to one test only, that bound and the onLink check on 05C1A2000102, stay in their own loops. No new case is needed, because the two existing tests exercise the helper with both pairs of values.

@@ -27,6 +27,18 @@
     for (int i = 0; i < lines.size(); ++i)
       if (lines[i].startsWith("Discovering on domain")) return lines.mid(i);
     return lines;
+  }
+  // Opens the link and discovers: discovery completes without an error, the
+  // device was announced by its name, and summary is the last line.
+  void ExpectDiscovered(const QString& device, const QString& summary) {
+    OpenLink();
+    ASSERT_TRUE(Discover());
+    EXPECT_EQ(stateMgr->ProgramState(), State(11));
+    EXPECT_TRUE(terminations.isEmpty()) << terminations.join(" | ").toStdString();
+    const QStringList discovered = LinesAfterDiscovering();
+    EXPECT_TRUE(discovered.contains(QString("Adding device %1...").arg(device)))
+        << discovered.join(" | ").toStdString();
+    EXPECT_EQ(lines.last(), summary);
   }
 };
 
@@ -97,13 +109,7 @@
     network = lonsim::Network::OpenFile(copy);
     lonsim::Network::SetCurrent(network);
     const std::int64_t started = clock->elapsedMs();
-    OpenLink();
-    ASSERT_TRUE(Discover());
-    EXPECT_EQ(stateMgr->ProgramState(), State(11));
-    EXPECT_TRUE(terminations.isEmpty()) << terminations.join(" | ").toStdString();
-    EXPECT_TRUE(LinesAfterDiscovering().contains("Adding device VAV-103..."))
-        << LinesAfterDiscovering().join(" | ").toStdString();
-    EXPECT_EQ(lines.last(), "11 devices found.");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscovered("VAV-103", "11 devices found."));
     EXPECT_LT(clock->elapsedMs() - started, 240000);
     Restart();
   }
@@ -165,13 +171,7 @@
     UseNetwork(Description(
         Vav("05C1A2000101", "D0000101", "VAV-101") + "," +
         Vav("05C1A2000102", "D0000102", "VAV-102", "\"onLink\": false, \"mode\": " + QByteArray::number(mode))));
-    OpenLink();
-    ASSERT_TRUE(Discover());
-    EXPECT_EQ(stateMgr->ProgramState(), State(11));
-    EXPECT_TRUE(terminations.isEmpty());
-    EXPECT_TRUE(LinesAfterDiscovering().contains("Adding device VAV-102..."))
-        << LinesAfterDiscovering().join(" | ").toStdString();
-    EXPECT_EQ(lines.last(), "2 devices found.");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscovered("VAV-102", "2 devices found."));
     EXPECT_TRUE(network->findDevice("05C1A2000102")->onLink);
     Restart();
   }
